The field helper tests leave much of the nested-object and field-table behaviour unpinned. The sample record has no directly nested data object, the table conversion macro is never used, and no table test shows what happens when keys are absent, null or misshapen, when a list fails halfway, or when writing fails on a bad embedded document. Extend the tests to pin these rules, along with second reads, a key shared by two fields, raising versus answering false, and reading written values back without text. Existing checks must stay as strict as they are.

The sample record is the centre of the table tests, and it uses Inner in two roles: as a header merged into the owner and as the element type of a list. The third role, a plain member that is itself a data object, is missing. The helpers have a separate overload for that role on both the writing and the reading side, so a table that names such a member goes through code that Record never touches. I want Record to hold a nested Inner too, so that one record shows all three.

The nested reader has rules that are easy to get wrong. It reads in place, so members whose keys are missing keep their values, and it ignores what the nested from_json returns. Take an Inner holding "old" and 7 and read {"label":"new","stamp":"soon"} into it. The label becomes "new", the conversion of "soon" raises, the nested reading stops, and the stamp stays 7 with nothing reaching the caller. Today no line in this part of the tests states that result. With the new rows it is the fixed text {"label":"new","stamp":7}.

Values that are not objects need the same treatment. Null, an array, a number and a string are all skipped by the nested reader, whereas a scalar number reader raises for an object. I put these inputs in one table of rows, each read over the same starting value, because the starting value is what proves that nothing is assigned. A fresh Inner could not distinguish a skipped value from one reset to its defaults.

Lists of data objects follow a related rule: an element is kept even when its own reading fails, but an element that is no object at all ends the list. I check both with Inner, since its fields are declared in the file and the outcome follows from them. For [{"label":"a","stamp":"soon"},{"stamp":2},{}] the list has three elements, the first with label "a" and stamp 0. For a null second element the list reader raises InvalidAccessException, while to_object_array stops quietly, and both keep the first element.

Inner's two conversion bodies are written out by hand today, and they are exactly what FIELD_TABLE_CONVERSIONS produces. I let Inner use the macro and leave Record's bodies spelled out. Both ways of connecting a table to a structure are then exercised by every test that involves the record. A separate third structure just for the macro would add declarations without covering any additional rule.

Adding the nested member changes the text Record writes, so the expected output has to gain "nested":{"label":"k","stamp":5} between "name" and "stamp". That comparison remains an exact one on the whole text, so it becomes stricter. The reading half gets a nested object as well, with only a label in the document, which also shows that the nested stamp keeps its default of 0.

Several new tests need a record whose members differ from their defaults. The present test builds one inline, so I move that setup into a function and keep its expected text beside it as a constant. The alternative is to repeat nine assignments and a long literal in each test, and then a change to Record would have to be made in several copies. The remark on why "label" and "stamp" appear at the top level moves with the expected text, because that is what it explains.

With a filled record, the absence rules for a whole table become one loop. An empty document, a document with null under every key the table reads, and a document with a string, an object and an array in place of the two lists and the nested object must all give true and leave the written text as it was. readOnly does not appear in that text, so it needs a check of its own; otherwise a reader that cleared it would pass unnoticed.

A second read into a filled record behaves differently per member, and callers can be surprised by that. Starting from items x and y and one inner, a document with "items":["z"] and one more inner leaves just z in items but two inners. A nested {"stamp":6} changes the stamp and keeps the label "k". The colour "green" is present but unknown to the converter, so it becomes NONE and does not leave BLUE in place.

Failures inside a table are currently checked only for a number. Lists raise midway and leave part of their content, which is a different state. For "items":["a",null,"c"] the record should answer false and hold just "a", with inners and nested still at their defaults because they come later in the table. For inners with 5 as the second element, the first inner stays and nested is not reached. I compare the complete written text here, because it shows both the partial list and the untouched members after it.

Failures inside a header, a list element or a nested object are the opposite case: each is swallowed where it happens and the owner goes on. I give that a test of its own, with "soon" as the stamp in all three places. The owner must answer true, read the name, and still store the nested label, which comes before the failing stamp. Keeping this apart from the list failures makes the difference between the two rules visible.

Writing has a failure of its own. A document member accepts any value as text, so reading "document":[1,2] succeeds and stores "[1,2]", but writing the record then raises BadCastException from the embedding step. For the filled record the object keeps the keys written before the document, from "label" up to "colour", and has neither "items" nor "twice". Pinning this matters because nothing in WriteFields catches the exception. For the same reason I also check that a refused text leaves an earlier document in place when EmbedDocument is called on a key that already holds one.

Two smaller rules complete the tables. ReadFields lets the exception out where ReadFieldsOrFalse turns it into false, and both should leave the same members behind, so I compare the two results directly. One key may also serve two fields: writing keeps the later value, so a label "a" and a stamp 5 under "k" give {"k":5}, and reading "7" fills both members.

Finally, written objects hold nested values by value, while parsed ones hold shared pointers. The existing check covers a number list and the text of a note. I add a small helper that writes a value and reads it from the same object, and use it for scalars, string lists, pairs, nested objects, object lists and the whole record. In the record case readOnly must come back empty, since it is never written. None of this needs a change outside the tests, because each expectation follows from the helpers as they stand.

@@ -1,5 +1,6 @@
 // The JSON field helpers: conversions of the scalar readers, list rules,
-// count maps, embedded documents and the array-text reader.
+// count maps, embedded documents, the array-text reader, nested data objects
+// and the field tables behind to_json and from_json.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 template <typename T> T ReadFrom(const std::string &Json, T Start = T{}) {
     field_from_json(Holding(Json), "v", Start);
     return Start;
+}
+
+// The compact text of an object that holds Value, as its writer stores it, under the key "v".
+template <typename T> std::string StoredText(const T &Value) {
+    Poco::JSON::Object O;
+    field_to_json(O, "v", Value);
+    return Compact(O);
+}
+
+// Value written under the key "v" and read from that same object into a fresh T, with no text in
+// between.
+template <typename T> T WrittenAndRead(const T &Value) {
+    Poco::JSON::Object::Ptr Obj = new Poco::JSON::Object;
+    field_to_json(*Obj, "v", Value);
+    T Back{};
+    field_from_json(Obj, "v", Back);
+    return Back;
 }
 
 } // namespace
@@ -155,6 +173,17 @@
     std::string Text;
     field_from_json(Obj, "note", Text);
     EXPECT_EQ(Text, R"({"created":1,"createdBy":"ann","note":"hi"})");
+
+    // Scalars keep their C++ type inside the object, so nothing is lost on the way back.
+    EXPECT_EQ(WrittenAndRead<uint64_t>(UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(WrittenAndRead<int64_t>(-7), -7);
+    EXPECT_DOUBLE_EQ(WrittenAndRead(0.5), 0.5);
+    EXPECT_TRUE(WrittenAndRead(true));
+    // The elements of a pair list are objects stored by value inside an array stored by value.
+    const Types::StringVec Strings{"a", ""};
+    EXPECT_EQ(WrittenAndRead(Strings), Strings);
+    const Types::StringPairVec Pairs{{"t", "1"}, {"", "v"}};
+    EXPECT_EQ(WrittenAndRead(Pairs), Pairs);
 }
 
 TEST(FieldWriters, EmptyValuesAndRepeatedKeys) {
@@ -230,6 +259,11 @@
     EXPECT_THROW(EmbedDocument("broken", O, "{not json"), Poco::Exception);
     EXPECT_FALSE(O.has("array"));
     EXPECT_FALSE(O.has("broken"));
+
+    // A key that already holds a document keeps it when the new text is refused.
+    EXPECT_THROW(EmbedDocument("doc", O, "[1,2]"), Poco::BadCastException);
+    EXPECT_THROW(EmbedDocument("doc", O, "{not json"), Poco::Exception);
+    EXPECT_EQ(Compact(O), R"({"doc":{"a":{"z":true},"b":1},"empty":{}})");
 }
 
 TEST(ToObjectArray, KeepsTheObjectsBeforeTheFirstFailure) {
@@ -258,8 +292,8 @@
                                             : Colour::NONE;
 }
 
-// Inner serves twice in Record, as the header whose fields are merged into the owner and as the
-// element type of a list.
+// Inner serves three times in Record: as the header whose fields are merged into the owner, as the
+// element type of a list and as an object nested under a key of its own.
 struct Inner {
     std::string label;
     uint64_t stamp = 0;
@@ -269,10 +303,8 @@
 // Pointers to members need the complete struct, and the method bodies need the table. Hence the
 // order: struct with declarations only, then table, then bodies.
 const auto InnerFields = FieldTable(Field("label", &Inner::label), Field("stamp", &Inner::stamp));
-void Inner::to_json(Poco::JSON::Object &Obj) const { WriteFields(*this, Obj, InnerFields); }
-bool Inner::from_json(const Poco::JSON::Object::Ptr &Obj) {
-    return ReadFieldsOrFalse(*this, Obj, InnerFields);
-}
+// The macro defines the same two bodies that Record spells out, so both ways are in use here.
+FIELD_TABLE_CONVERSIONS(Inner, InnerFields)
 
 struct Record {
     Inner head;
@@ -286,6 +318,7 @@
     std::string document;
     Types::StringVec items;
     std::vector<Inner> inners;
+    Inner nested;
     void to_json(Poco::JSON::Object &Obj) const;
     bool from_json(const Poco::JSON::Object::Ptr &Obj);
 };
@@ -295,16 +328,15 @@
     Header(&Record::head), Field("name", &Record::name), Field("count", &Record::count),
     WriteOnly("written", &Record::written), ReadOnly("readOnly", &Record::readOnly),
     EnumText("colour", &Record::colour, ColourText, ColourFromText), Embedded("document", &Record::document),
-    Field("items", &Record::items), Field("inners", &Record::inners),
+    Field("items", &Record::items), Field("inners", &Record::inners), Field("nested", &Record::nested),
     Computed<Record>("twice", [](const Record &R) { return R.count * 2; }));
 void Record::to_json(Poco::JSON::Object &Obj) const { WriteFields(*this, Obj, RecordFields); }
 bool Record::from_json(const Poco::JSON::Object::Ptr &Obj) {
     return ReadFieldsOrFalse(*this, Obj, RecordFields);
 }
 
-} // namespace
-
-TEST(FieldTables, WriteAndReadEveryKindOnce) {
+// Every member but "written" differs from its default, so a member that a read resets shows up.
+Record FilledRecord() {
     Record R;
     R.head = {"h", 3};
     R.name = "n";
@@ -314,18 +346,72 @@
     R.document = R"({"b":1,"a":2})";
     R.items = {"x", "y"};
     R.inners = {{"i", 1}};
-    // "label" and "stamp" appear at the top level because the header is merged and not nested,
-    // "readOnly" is missing, and "twice" is 21 * 2 = 42.
-    EXPECT_EQ(ObjectHarness::Written(R),
-              R"({"colour":"BLUE","count":21,"document":{"a":2,"b":1},"inners":[{"label":"i","stamp":1}],)"
-              R"("items":["x","y"],"label":"h","name":"n","stamp":3,"twice":42,"written":"w"})");
+    R.nested = {"k", 5};
+    return R;
+}
+// What FilledRecord writes. "label" and "stamp" appear at the top level because the header is
+// merged and not nested, "readOnly" is missing, and "twice" is 21 * 2 = 42.
+const std::string FilledText =
+    R"({"colour":"BLUE","count":21,"document":{"a":2,"b":1},"inners":[{"label":"i","stamp":1}],)"
+    R"("items":["x","y"],"label":"h","name":"n","nested":{"label":"k","stamp":5},"stamp":3,)"
+    R"("twice":42,"written":"w"})";
+
+} // namespace
+
+TEST(NestedObjects, AreReadInPlaceAndTheirFailureIsIgnored) {
+    // Every row is read over {"old", 7}. A missing key keeps the old member, and a bad stamp ends
+    // the nested reading without an exception. Values that are no object are skipped.
+    const std::string Old = R"({"label":"old","stamp":7})";
+    const std::pair<const char *, std::string> Cases[] = {
+        {R"({"label":"new","stamp":8})", R"({"label":"new","stamp":8})"},
+        {R"({"label":"new"})", R"({"label":"new","stamp":7})"},
+        {R"({"label":"new","stamp":"soon"})", R"({"label":"new","stamp":7})"},
+        {"{}", Old},
+        {"null", Old},
+        {"[1]", Old},
+        {"5", Old},
+        {R"("x")", Old}};
+    for (const auto &[Json, Expected] : Cases)
+        EXPECT_EQ(ObjectHarness::Written(ReadFrom<Inner>(Json, Inner{"old", 7})), Expected) << Json;
+}
+
+TEST(NestedObjects, ListsKeepElementsWhoseOwnReadingFailed) {
+    // The first element fails at its stamp and is stored all the same, with the label read so far.
+    const std::string Text = R"([{"label":"a","stamp":"soon"},{"stamp":2},{}])";
+    const std::string Expected =
+        R"({"v":[{"label":"a","stamp":0},{"label":"","stamp":2},{"label":"","stamp":0}]})";
+    EXPECT_EQ(StoredText(ReadFrom<std::vector<Inner>>(Text)), Expected);
+    EXPECT_EQ(StoredText(to_object_array<Inner>(Text)), Expected);
+
+    // A null element is no object to read from: the list reader raises, the array-text reader
+    // stops quietly, and both keep the element before it.
+    const std::string Broken = R"([{"label":"a"},null,{"label":"c"}])";
+    const std::string Kept = R"({"v":[{"label":"a","stamp":0}]})";
+    std::vector<Inner> List;
+    EXPECT_THROW(field_from_json(Holding(Broken), "v", List), Poco::InvalidAccessException);
+    EXPECT_EQ(StoredText(List), Kept);
+    EXPECT_EQ(StoredText(to_object_array<Inner>(Broken)), Kept);
+}
+
+TEST(NestedObjects, AreReadBackWithoutText) {
+    const Inner One{"i", 1};
+    EXPECT_EQ(ObjectHarness::Written(WrittenAndRead(One)), R"({"label":"i","stamp":1})");
+    const std::vector<Inner> Many{{"i", 1}, {"j", 2}};
+    EXPECT_EQ(StoredText(WrittenAndRead(Many)),
+              R"({"v":[{"label":"i","stamp":1},{"label":"j","stamp":2}]})");
+}
+
+TEST(FieldTables, WriteAndReadEveryKindOnce) {
+    EXPECT_EQ(ObjectHarness::Written(FilledRecord()), FilledText);
 
     Record Back;
     // The document also carries "written" and "twice", which must be ignored: the first keeps its
     // default "w", and the second has no member to go to.
     EXPECT_TRUE(Back.from_json(Parse(R"({"label":"h2","stamp":4,"name":"m","count":"5","written":"ignored",)"
                                      R"("readOnly":"r","colour":"red","document":{"k":[1]},"items":["z"],)"
-                                     R"("inners":[{"label":"j"}],"twice":99})")));
+                                     R"("inners":[{"label":"j"}],"nested":{"label":"in"},"twice":99})")));
+    EXPECT_EQ(Back.nested.label, "in");
+    EXPECT_EQ(Back.nested.stamp, 0u);
     EXPECT_EQ(Back.head.label, "h2");
     EXPECT_EQ(Back.head.stamp, 4u);
     EXPECT_EQ(Back.name, "m");
@@ -350,3 +436,101 @@
     EXPECT_EQ(R.count, 0u);
     EXPECT_TRUE(R.items.empty());
 }
+
+TEST(FieldTables, AListFailureKeepsTheElementsBeforeIt) {
+    // Each row has a failing document and what a fresh record writes after reading it. The fields
+    // behind the failing list in the table stay at their defaults.
+    const std::pair<const char *, const char *> Cases[] = {
+        {R"({"name":"n","items":["a",null,"c"],"inners":[{"label":"i"}],"nested":{"label":"k"}})",
+         R"({"colour":"NONE","count":0,"document":{},"inners":[],"items":["a"],"label":"","name":"n",)"
+         R"("nested":{"label":"","stamp":0},"stamp":0,"twice":0,"written":"w"})"},
+        {R"({"name":"n","items":["a"],"inners":[{"label":"i"},5],"nested":{"label":"k"}})",
+         R"({"colour":"NONE","count":0,"document":{},"inners":[{"label":"i","stamp":0}],"items":["a"],)"
+         R"("label":"","name":"n","nested":{"label":"","stamp":0},"stamp":0,"twice":0,"written":"w"})"}};
+    for (const auto &[Document, Expected] : Cases) {
+        Record R;
+        EXPECT_FALSE(R.from_json(Parse(Document))) << Document;
+        EXPECT_EQ(ObjectHarness::Written(R), Expected) << Document;
+    }
+}
+
+TEST(FieldTables, AFailureInsideAnInnerRecordDoesNotEndTheOwnersReading) {
+    Record R;
+    // "soon" fails in the header, in a list element and in the nested object, each time only there.
+    EXPECT_TRUE(R.from_json(Parse(R"({"stamp":"soon","name":"n","inners":[{"stamp":"soon"}],)"
+                                  R"("nested":{"label":"k","stamp":"soon"}})")));
+    EXPECT_EQ(R.head.stamp, 0u);
+    EXPECT_EQ(R.name, "n");
+    EXPECT_EQ(R.inners.size(), 1u);
+    EXPECT_EQ(R.nested.label, "k");
+    EXPECT_EQ(R.nested.stamp, 0u);
+}
+
+TEST(FieldTables, AbsentNullAndMisshapenKeysLeaveTheRecord) {
+    for (const char *Document : {"{}",
+                                 R"({"label":null,"stamp":null,"name":null,"count":null,"readOnly":null,)"
+                                 R"("colour":null,"document":null,"items":null,"inners":null,"nested":null})",
+                                 R"({"items":"x","inners":{"label":"j"},"nested":[1]})"}) {
+        Record R = FilledRecord();
+        EXPECT_TRUE(R.from_json(Parse(Document))) << Document;
+        EXPECT_EQ(ObjectHarness::Written(R), FilledText) << Document;
+        // The written text cannot show this member.
+        EXPECT_EQ(R.readOnly, "never written") << Document;
+    }
+}
+
+TEST(FieldTables, ASecondReadReplacesStringsAndAppendsObjects) {
+    Record R = FilledRecord();
+    EXPECT_TRUE(R.from_json(Parse(R"({"colour":"green","items":["z"],"inners":[{"label":"j"}],)"
+                                  R"("nested":{"stamp":6}})")));
+    // An unknown text is still handed to the converter, so the old colour does not survive it.
+    EXPECT_EQ(R.colour, Colour::NONE);
+    EXPECT_EQ(R.items, (Types::StringVec{"z"}));
+    ASSERT_EQ(R.inners.size(), 2u);
+    EXPECT_EQ(R.inners[0].label, "i");
+    EXPECT_EQ(R.inners[1].label, "j");
+    // The nested object is neither replaced nor reset: only the key that is present changes.
+    EXPECT_EQ(R.nested.label, "k");
+    EXPECT_EQ(R.nested.stamp, 6u);
+}
+
+TEST(FieldTables, ARecordIsReadBackWithoutText) {
+    const Record Back = WrittenAndRead(FilledRecord());
+    EXPECT_EQ(ObjectHarness::Written(Back), FilledText);
+    // Never written, so there is nothing to read back.
+    EXPECT_TRUE(Back.readOnly.empty());
+}
+
+TEST(FieldTables, AWriteFailureKeepsTheKeysWrittenBeforeIt) {
+    Record R = FilledRecord();
+    // Reading takes the text of any value, so an array gets in and only the writing refuses it.
+    EXPECT_TRUE(R.from_json(Parse(R"({"document":[1,2]})")));
+    EXPECT_EQ(R.document, "[1,2]");
+    Poco::JSON::Object O;
+    EXPECT_THROW(R.to_json(O), Poco::BadCastException);
+    EXPECT_EQ(Compact(O), R"({"colour":"BLUE","count":21,"label":"h","name":"n","stamp":3,"written":"w"})");
+}
+
+TEST(FieldTables, ReadFieldsRaisesWhereReadFieldsOrFalseGivesFalse) {
+    const auto Document = Parse(R"({"name":"n","count":"many","items":["x"]})");
+    Record Raising;
+    Record Quiet;
+    EXPECT_THROW(ReadFields(Raising, Document, RecordFields), Poco::Exception);
+    EXPECT_FALSE(ReadFieldsOrFalse(Quiet, Document, RecordFields));
+    // Both stop at the same field and leave the same members behind.
+    EXPECT_EQ(Raising.name, "n");
+    EXPECT_EQ(ObjectHarness::Written(Raising), ObjectHarness::Written(Quiet));
+}
+
+TEST(FieldTables, OneKeyMayServeTwoFields) {
+    const auto SharedKey = FieldTable(Field("k", &Inner::label), Field("k", &Inner::stamp));
+    Poco::JSON::Object O;
+    // The later entry of the table overwrites what the earlier one has set.
+    WriteFields(Inner{"a", 5}, O, SharedKey);
+    EXPECT_EQ(Compact(O), R"({"k":5})");
+    // Reading gives the one value to both members, each in its own type.
+    Inner Back;
+    EXPECT_TRUE(ReadFieldsOrFalse(Back, Parse(R"({"k":"7"})"), SharedKey));
+    EXPECT_EQ(Back.label, "7");
+    EXPECT_EQ(Back.stamp, 7u);
+}
